A Label draws text with the line endings it is given, but fonts promise a line break only at '\n'. Text with Windows "\r\n" or bare '\r' endings should break into the same lines as '\n' text, so that content from any editor lays out alike. getString() should still return the original.

At present layout() hands _text unchanged to fontFor() and then to render(). The Font interface says that lines break at '\n' and at the wrap width, and it says nothing about '\r'. A carriage return therefore reaches the font as an ordinary code point. What the rasteriser does with it is probably up to the backend: it may draw a missing-glyph box or nothing. There is also a side effect on the font choice. fontFor() switches to the default font when the chosen one lacks a glyph, so a '\r' could probably change the typeface of the whole text.

I want to convert the line endings inside layout(), into a local string that both calls receive. They must get the same string, because otherwise the font would be chosen for a character that is never drawn. Converting in the setter would be shorter, but then getString() would return something other than what the caller stored. The factory also writes its text field directly, so it would need the same step. Keeping _text as given avoids both problems, and the error message keeps quoting the original text.

Take "a\r\nb". Today the font receives four characters, with the '\r' at the end of the first line; with the conversion it receives "a\nb". For "a\rb" the font today gets no '\n' at all, so nothing in its contract asks for a second line; afterwards it also gets "a\nb". A "\r\n" pair has to count as one break, or each Windows line would be followed by an empty one. "\r\r\n" gives two breaks, and a '\r' at the very end becomes a final '\n'. Working byte by byte is safe in UTF-8, because the byte of '\r' never occurs inside a multi-byte character. A non-empty text also never becomes empty.

Text without '\r' comes out identical, and that covers the literal strings the showcase and the renderer test pass. A test should check that "a\r\nb", "a\rb" and "a\nb" give equal getTextSize() values and equal pixels, and that getString() still returns the first of them with its '\r'.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// The text with every line ending written as '\n', the one break that fonts promise to know:
+// "a\r\nb" and "a\rb" both become "a\nb".
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A "\r\n" pair is one break: its '\r' is skipped and its '\n' is kept.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i] == '\r' ? '\n' : text[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* label = new (std::nothrow) Label();
@@ -108,8 +125,10 @@
         // 1.
         int size = std::max(1, static_cast<int>(std::lround(_fontSize)));
         FontMap& fonts = FontMap::getInstance();
+        // Only the picture uses the plain breaks; _text stays as the caller gave it.
+        std::string lines = withPlainLineBreaks(_text);
         // fontFor() passes a null font through, so one test below covers both calls.
-        Font* font = fonts.fontFor(fonts.openFont(_fontFile, size), _text, size);
+        Font* font = fonts.fontFor(fonts.openFont(_fontFile, size), lines, size);
         if (font != nullptr) {
             TextStyle style;  // glyphs in white: the text colour tints them when drawn
             style.alignment = _hAlignment == TextHAlignment::CENTER  ? LineAlignment::CENTER
@@ -120,7 +139,7 @@
             style.wrapWidth = _dimensions.width > 0 ? static_cast<int>(_dimensions.width) : 0;
             Bitmap bitmap;
             std::string error;
-            if (!font->render(_text, style, bitmap, error)) {
+            if (!font->render(lines, style, bitmap, error)) {
                 logError("label: cannot lay out \"%s\": %s", _text.c_str(), error.c_str());
             } else {
                 _texture = Texture2D::createWithBitmap(std::move(bitmap), "label");
